When `--preset` refuses a file, the message often leaves the user guessing. A whole bank passed by mistake is reported only by its size, and a malformed record gets one sentence that covers both a wrong tag and a value outside 0 to 1. The refusal should say when the file is marked as a bank, and whose bank it is. For a malformed record it should give the unexpected tag, or the first offending value with its parameter. The present wording should stay, with the detail following it, and the same files should load as today.

Two refusals on the way to loading a preset are too coarse to act on. The size check says that the file is not a preset of this plug-in and compares byte counts. The later check, after `readPresetRecord` returns false, says that the file is malformed, "not a preset record, or a value outside 0 to 1". That sentence joins two unrelated causes with an "or", so the user has to open the file in a hex viewer to learn which one applies.

The cause is that `readPresetRecord` answers with a bool only. It rejects a foreign identifier, another tag, and a value that is not a number in 0..1, and it gives the caller no hint which of these it met. The bytes are still in `record` at that point, though, so the reason can be recovered there without touching the shared reader, which the plug-ins probably use as well.

The most likely mistake is passing a bank file. Banks start with the same identifier and differ in the tag byte, `kBankRecordTag` instead of `kPresetRecordTag`. The owner check in `checkRecordFile` only looks at files with the preset tag, so a bank passes it by and fails on size. Take a plug-in with 2 parameters, whose presets have 37 bytes, and a bank of 16 programs, which has 517. Today the message ends with "(more than 37 bytes, its presets have 37)". With the detail it goes on with "; its tag marks a bank of this plug-in", which tells the user what they picked.

I word this as what the tag marks, not as a statement that the file is a bank. The size branch also catches a truncated file, and any file whose fifth byte happens to equal the bank tag. The tag is what I can actually check from the bytes read, and the wording stays true in those cases. If the identifier is not ours in either byte order, the remark names both codes in the same form as the existing message about another plug-in's preset.

That shared form is why I move the identifier comparison and the "another plug-in (…, not …)" phrase into two small helpers, `isOwnIdentifier` and `foreignOwnerText`. The preset-owner refusal then uses them too, and its text comes out exactly as before. Writing the comparison with the byte-reversed identifier a second time would invite the two places to drift apart.

A bank can also have the size of a preset: a bank record with one program has the same 5-byte header and one program record. Such a file passes the size check and lands in the malformed branch. So `malformedRemark` looks at the tag first and returns the same bank remark there. For any other tag it gives the number found and the number expected, for example "; its tag byte is 65 instead of 33".

If the tag is right, the owner check has already established that the identifier is ours, in one order or the other, so a bad value is what remains. I scan the values in index order and report the first one outside 0 to 1. For the 2-parameter plug-in, a file holding 0.5 and 1.5 today gives only the "is malformed" sentence. With the scan it is followed by "; the value at index 1 (Gain) is 1.5", assuming the plug-in calls that parameter Gain. I say "index" because the interface counts from zero and "parameter 1" could be read as the first one.

The scan has to read values in the byte order of the file. If the stored identifier differs from ours, it is the reversed form, and each value has to be turned round before it is judged. Without that step, a file from a machine of the other order would have its good 0.5 judged as a wholly different number. The range test is written as "continue if at least 0 and at most 1", so a value that is not a number fails it and gets reported, in those words.

Formatting needs some care. `std::to_string` prints six decimals, so the smallest float above 1 would appear as 1.000000, and the message would seem to contradict itself. A string stream with `max_digits10` precision prints 1.00000012 for it, while 1.5 stays 1.5. This is what `<sstream>`, `<limits>` and, for `std::isnan`, `<cmath>` are for.

I considered one more diagnosis: calling `readPresetRecord` again with its `reversed` argument set, and reporting mixed byte orders if that succeeds. It would mislead. The float 1.5 is 0x3FC00000, and reversed it is 0x0000C03F, a tiny positive number inside the range. The 0.5 beside it also turns into a tiny positive number, so the file with the plain 1.5 would be blamed on byte order. Naming the value that was read is honest in both situations.

Nothing changes about which files are accepted. The remarks are built only in expressions that already throw, and the malformed refusal still comes before `effSetProgramName` is dispatched. The one new contact with the plug-in is asking for a parameter name through `effGetParamName`, which is a query, and an empty answer simply leaves the parentheses out. If the scan finds nothing, the message is the present one unchanged. The old sentences also stay whole at the front, so anything that matches on them should still match.

A test should pin down these cases: a bank of this plug-in and one of another, each with several programs; a one-program bank of preset size; a record with an unknown tag; and records with 1.5 and with a value that is not a number, in both byte orders. Each should check the detail and also that the program name and the parameters are untouched after the refusal. A good preset in either byte order should still load.

@@ -1,6 +1,9 @@
 #include "tools/kvx/plugin_preset.h"
 
+#include <cmath>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <vector>
 
 #include "platform/record_files.h"
@@ -21,6 +24,7 @@
 constexpr uint64_t kMaxBankPrograms = 1u << 16;
 constexpr VstInt32 kMaxProgramParams = 1 << 16;
 constexpr bool kNotEndianReversed = false;  // the plug-in's plain "Load preset"
+constexpr int kRecordValuesOffset = kRecordHeaderBytes + kProgramNameBytes;
 
 bool hasBankChunkLayout(const uint8_t* chunk, uint64_t bytes, const AEffect& effect) {
     if (bytes < kBankChunkHeaderBytes) return false;
@@ -49,6 +53,63 @@
                               effect);
 }
 
+// Whether a stored identifier is the plug-in's own, in either byte order.
+bool isOwnIdentifier(uint32_t stored, VstInt32 uniqueId) {
+    const auto own = static_cast<uint32_t>(uniqueId);
+    return stored == own || stored == reverseBytes32(own);
+}
+
+std::string foreignOwnerText(uint32_t stored, VstInt32 uniqueId) {
+    return "another plug-in (" + fourCharText(static_cast<VstInt32>(stored)) + ", not " +
+           fourCharText(uniqueId) + ")";
+}
+
+// What to add to a refusal when the file has the tag of a bank; else empty.
+std::string bankRemark(const std::vector<uint8_t>& bytes, VstInt32 uniqueId) {
+    if (bytes.size() <= kRecordTagOffset || bytes[kRecordTagOffset] != kBankRecordTag) return "";
+    const uint32_t stored = readWordLE(bytes.data());
+    return "; its tag marks a bank of " + (isOwnIdentifier(stored, uniqueId)
+                                               ? std::string("this plug-in")
+                                               : foreignOwnerText(stored, uniqueId));
+}
+
+float recordValue(const std::vector<uint8_t>& record, VstInt32 param, bool otherOrder) {
+    const uint8_t* stored = record.data() + kRecordValuesOffset + 4 * param;
+    if (!otherOrder) return readFloatLE(stored);
+    uint8_t turned[4];
+    writeWordLE(turned, reverseBytes32(readWordLE(stored)));
+    return readFloatLE(turned);
+}
+
+// Enough digits that a value just above 1 does not read as 1.
+std::string valueText(float value) {
+    if (std::isnan(value)) return "not a number";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// What makes a record of the right size malformed: its tag, or the first
+// value outside 0 to 1, read in the byte order of the record's identifier.
+std::string malformedRemark(PluginInstance& plugin, const std::vector<uint8_t>& record) {
+    const AEffect& effect = plugin.effect();
+    const uint8_t tag = record[kRecordTagOffset];
+    if (tag == kBankRecordTag) return bankRemark(record, effect.uniqueID);
+    if (tag != kPresetRecordTag)
+        return "; its tag byte is " + std::to_string(tag) + " instead of " +
+               std::to_string(kPresetRecordTag);
+    const bool otherOrder = readWordLE(record.data()) != static_cast<uint32_t>(effect.uniqueID);
+    for (VstInt32 k = 0; k < effect.numParams; ++k) {
+        const float value = recordValue(record, k, otherOrder);
+        if (value >= 0.0f && value <= 1.0f) continue;
+        const std::string name = plugin.text(effGetParamName, k);
+        return "; the value at index " + std::to_string(k) +
+               (name.empty() ? "" : " (" + name + ")") + " is " + valueText(value);
+    }
+    return "";
+}
+
 // The file's first bytes, one more than a record so that a longer file shows.
 std::vector<uint8_t> readRecordFile(const std::string& path, size_t recordBytes) {
     std::ifstream in(path, std::ios::binary);
@@ -64,20 +125,18 @@
 // plug-in's preset is named as such whatever its size.
 void checkRecordFile(const std::string& path, const std::vector<uint8_t>& bytes,
                      size_t recordBytes, VstInt32 uniqueId) {
-    const auto own = static_cast<uint32_t>(uniqueId);
     if (bytes.size() > kRecordTagOffset && bytes[kRecordTagOffset] == kPresetRecordTag) {
         const uint32_t stored = readWordLE(bytes.data());
-        if (stored != own && stored != reverseBytes32(own))
-            throw KvxError(path + " is a preset of another plug-in (" +
-                           fourCharText(static_cast<VstInt32>(stored)) + ", not " +
-                           fourCharText(uniqueId) + ")");
+        if (!isOwnIdentifier(stored, uniqueId))
+            throw KvxError(path + " is a preset of " + foreignOwnerText(stored, uniqueId));
     }
     if (bytes.size() != recordBytes) {
         const std::string size = bytes.size() > recordBytes
                                      ? "more than " + std::to_string(recordBytes)
                                      : std::to_string(bytes.size());
         throw KvxError(path + " is not a preset of this plug-in (" + size +
-                       " bytes, its presets have " + std::to_string(recordBytes) + ")");
+                       " bytes, its presets have " + std::to_string(recordBytes) + ")" +
+                       bankRemark(bytes, uniqueId));
     }
 }
 
@@ -97,7 +156,8 @@
     std::vector<uint8_t> program(static_cast<size_t>(programRecordBytes(effect.numParams)));
     if (!readPresetRecord(record.data(), effect.numParams, effect.uniqueID, kNotEndianReversed,
                           program.data()))
-        throw KvxError(path + " is malformed (not a preset record, or a value outside 0 to 1)");
+        throw KvxError(path + " is malformed (not a preset record, or a value outside 0 to 1)" +
+                       malformedRemark(plugin, record));
     char name[kProgramNameBytes + 1];
     loadProgramName(program.data(), name);
     plugin.dispatch(effSetProgramName, 0, 0, name);
